PauseState lets a network game choose that losing the keyboard does not pause, but the pause tests do not cover that choice. Cover it for the state alone and for the real backend in a match, where the keys must still be released, since a wrong pause would stall the other player.

PauseState has setPauseOnFocusLoss, which is on by default, and its header says that a network game leaves it off while the keys are let go all the same. These tests never turn it off. If focusLost() ignored the setting, or if the backend skipped the key release whenever it did not pause, the tests would still pass. In a network game the first fault would stop the match for a player at another screen, and the second would leave a key held down for the game.

I want two cases, because the promise has two halves. The first uses a bare PauseState. With the setting off, focusLost() must leave paused() false. With the setting on again, the same call must give Cause::focusLost. Checking both values on one object shows that the setting makes the difference and that it can be reversed. I keep this apart from the existing sequence of toggles, so that its expected list of listener calls stays as it is.

The second case needs the SdlPause fixture, because PauseState knows nothing of key bytes. It turns the setting off, installs countingHandler on vector 9, which is how the backend recognises a match, then pushes a focus loss and pumps once. The handler must receive exactly one byte, pc::allKeysUp, which is FFh, and the listener must not be called. With the default setting, the same focus loss would call the listener with true and hold the pump until a key arrives.

That hold is the main edge case: a regression would make pump() wait forever instead of failing. I therefore schedule a W key 300 ms later, which ends a mistaken focus-loss pause. The listener has then already been told, so the check on it still fails as it should. In a correct run pump() should return well before W is pushed, so W does not reach handlerBytes. Checking only paused() after the pump would not be enough, because it is false again once W has ended the pause.

@@ -50,6 +50,16 @@
     pause.playerToggle();  // the player may go on
     EXPECT_FALSE(pause.paused());
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST(PauseState, FocusLossPausesOnlyWhereItIsLeftOn) {
+    PauseState pause;
+    pause.setPauseOnFocusLoss(false);
+    pause.focusLost();
+    EXPECT_FALSE(pause.paused());
+    pause.setPauseOnFocusLoss(true);
+    pause.focusLost();
+    EXPECT_EQ(pause.cause(), Cause::focusLost);
 }
 
 TEST(PauseState, ThePcClockStandsStillAndGoesOnWhereItStopped) {
@@ -259,4 +269,19 @@
     machine->setInterruptVector(9, &pc::biosKeyboardInterrupt);
 }
 
+// A network game turns the pause of focus loss off: the match goes on, and the keys are let go.
+TEST_F(SdlPause, FocusLossInANetworkMatchOnlyLetsTheKeysGo) {
+    bool told = false;
+    backend->pause().setListener([&](bool) { told = true; });
+    backend->pause().setPauseOnFocusLoss(false);
+    handlerBytes.clear();
+    machine->setInterruptVector(9, &countingHandler);
+    pushFocusLoss();
+    pushKeyLater(SDL_SCANCODE_W, 300);  // would end a wrong pause, so that the test fails, not hangs
+    pump();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(handlerBytes, (std::vector<uint8_t>{pc::allKeysUp}));
+    machine->setInterruptVector(9, &pc::biosKeyboardInterrupt);
+}
+
 }  // namespace
